When a check on the number of types in a catalogue fails in the definitions tests, the message gives only the two counts. For a refused definition text it does not say which text was being read or which type stayed behind. For the real plug-ins it gives a total that is off, with no hint of which library changed. Make these failures explain themselves: say what the catalogue and its name index hold, which refused text was involved, and how many types each loaded library declares. What is checked stays the same.

Four checks compare the size of a catalogue's type list or name index with a number and say nothing more: the `ASSERT_EQ` on 3 types after the first text is read, the two checks on `cat.types` and `cat.byName` after a refused text, and the total for the real plug-ins. GoogleTest prints both expressions and their values, so a failure shows that the count is wrong but not which type is extra or missing. That is the first thing anyone has to find out.

The refused texts are the worst case. `EXPECT_EQ(error, c.error)` just above streams `c.text`, but the two size checks after it do not. Many cases run through those same lines, so a failure there does not even say which text caused it. Suppose the text that declares `x` twice left its first `x` in the catalogue. The present message says that `cat.types.size()` is 2 and that 1 was expected. With the new lines it also prints the text and then `types: known (0), x (1)`. The number in brackets is the library number, so it is clear that `x` came from the refused text, which is read as library 1, and not from the setup.

The index needs a listing of its own, because it can be wrong while the type list is right. A leftover entry in `byName` may point to a `TypeDef` that no longer exists, since the catalogue owns its types through `unique_ptr` in `types` and the index holds plain pointers. The text for the index therefore uses the keys only and never follows the pointer. Otherwise the message could crash in exactly the situation it is meant to describe. The keys come out in the order of the `unordered_map`, which is good enough for a failure message, so I do not sort them.

For the real plug-ins, a flat list of 61 names would be hard to compare with anything. The expected value is written as `53u + 2u + 3u + 3u`, and the comment above it names mainfx, morefx, extrafx and shaderfx, so a count per library is the useful form. If extrafx declared one type fewer, the present message would give 60 against 61 and leave the reader to work out which term is wrong. The new one adds a line for each library, among them `extrafx.so: 2`, which can be held against the sum directly.

I considered turning the four terms into four separate checks. That would make the test depend on which file each term belongs to, and only the comment suggests that. Printing the counts gives the same help on a failure without claiming anything new. I also considered a `SCOPED_TRACE` with the case's text, but the neighbouring check on `error` already streams `c.text`, so its text would appear twice. Streaming the text into the two checks that lack it follows the style already used there.

The edge cases are small. An empty catalogue would produce an empty list, which reads like a broken message, so both listings say `none` instead. A library that declares no types still gets its line with 0, because the count runs over the set's libraries and not over the types. A type's library number is an `int` while the position in `libraries` is a `size_t`, so the position is cast before the comparison to avoid a signed and unsigned mismatch.

The three functions that build these texts sit in the anonymous namespace beside the tests and only read what they are given. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work. The header already pulls in `<string>`, and the file uses `std::string` throughout, so no new include is needed.

No expectation changes: the compared values are the same on each of the four checks, and the first one remains an `ASSERT_EQ`, so that test still stops there. Nothing needs a test of its own, as the additions are failure text only. To see them, it is enough to change one expected number locally and read the output.

@@ -12,6 +12,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The texts below explain a failed count: the check itself shows only the two numbers.
+
+// The types a catalogue holds in load order, each with the number of its library: "two (3), ctx
+// (3)"; "none" for an empty catalogue.
+std::string TypeList(const fxe::Catalogue& cat) {
+  std::string list;
+  for (const auto& type : cat.types) {
+    if (!list.empty()) list += ", ";
+    list += type->name + " (" + std::to_string(type->library) + ")";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The names in a catalogue's index, in no particular order. Only the keys are read: an entry left
+// behind by mistake may point to a type that is gone.
+std::string IndexList(const fxe::Catalogue& cat) {
+  std::string list;
+  for (const auto& entry : cat.byName) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How many types each library of a set declares, one line per library: "mainfx.so: 53".
+std::string CountsByLibrary(const FxePluginSet& set) {
+  std::string lines;
+  for (size_t i = 0; i < set.libraries.size(); ++i) {
+    int count = 0;
+    for (const auto& type : set.catalogue.types) {
+      if (type->library == static_cast<int>(i)) ++count;
+    }
+    lines += set.libraries[i].file + ": " + std::to_string(count) + "\n";
+  }
+  return lines;
+}
 
 // Reads definition texts into a catalogue and checks the types, numbers and defaults that come
 // out, or the exact error when a text is refused. Reading takes a library number, which is kept
@@ -48,7 +85,7 @@
   // The 3 is the library number the caller assigns; it comes back in each type read from this
   // text.
   ASSERT_TRUE(fxe::ReadDefinitions(text, 3, cat, error)) << error;
-  ASSERT_EQ(cat.types.size(), 3u);
+  ASSERT_EQ(cat.types.size(), 3u) << "types: " << TypeList(cat);
   const fxe::TypeDef* two = cat.find("two");
   ASSERT_NE(two, nullptr);
   EXPECT_FALSE(two->isContext);
@@ -243,10 +280,10 @@
     EXPECT_EQ(error, c.error) << c.text;
     // Still just the type known. In the case with x declared twice, the first x is valid and comes
     // before the mistake, yet it must not stay behind: a text is taken whole or not at all.
-    EXPECT_EQ(cat.types.size(), 1u);
+    EXPECT_EQ(cat.types.size(), 1u) << c.text << "\ntypes: " << TypeList(cat);
     // The index by name is checked too, since an entry left there would point to a type that the
     // list does not hold.
-    EXPECT_EQ(cat.byName.size(), 1u);
+    EXPECT_EQ(cat.byName.size(), 1u) << c.text << "\nindexed names: " << IndexList(cat);
   }
 }
 
@@ -343,7 +380,8 @@
     EXPECT_NE(cat.find(type), nullptr) << type;
   }
   // mainfx, morefx, extrafx and shaderfx.
-  EXPECT_EQ(cat.types.size(), 53u + 2u + 3u + 3u);
+  EXPECT_EQ(cat.types.size(), 53u + 2u + 3u + 3u) << "types by library:\n"
+                                                  << CountsByLibrary(*set);
   const fxe::TypeDef* drawgrid = cat.find("drawgrid");
   ASSERT_NE(drawgrid, nullptr);
   // Using at() makes an empty list throw here, where a plain index would read past its end.
